Changing the zoom in the report viewer loses the reader's place. The page grows or shrinks, but the scroll bars of the area around it stay at their old pixel values, so the lines being read, or a search hit just found, slide out of sight.

When the viewer is on screen inside a scroll area, a zoom change, by factor or by fitting, should keep the middle of the view in place, as far as the scroll range allows. A search hit in view should stay where it is instead. Without such a hit, a page shown from its top should stay at its top.

`Zoom` stores the new factor, calls `resize(sizeHint())` and repaints. `Ajusta_Zoom` ends the same way after it has worked out the factor that fits. Neither touches the scroll bars of the area around the viewer. A scroll bar holds a pixel offset, and the same offset means a different place on the page once the pixels per millimetre change. The viewer is the one that changes the scale, so it is also the one that knows how the offset should follow.

Take a landscape letter page, which is 1056 x 816 pixels at 100 % and 96 dpi, in a viewport of 800 x 416 with the horizontal bar at 100 and the vertical bar at 300. The middle of the view is then pixel (500, 508) of the page. After `Zoom(2.0)` the bars still read 100 and 300, so the middle shows pixel (500, 508) of a page twice as large, which was (250, 254) before. The reader has been moved up and to the left by about half the distance.

A search hit suffers more, because it is a small target. Suppose both bars are at 0 and the centre of the mark is at (600, 350) in the view. At double the zoom that centre lies at (1200, 700), outside an 800 x 416 viewport. The preview window does scroll to a hit when it finds one, through `ensureVisible` on the centre of the box, but that only helps until the next change of zoom.

My approach is to note a point of the page in millimetres, together with its place in the viewport, before `zoom_` changes. After the resize I set the bars so that the point falls on that place again. Millimetres suit this because `Escala()` already converts them for painting and sizing, and the mark is stored in them too. A small local class, `TAncla_Vista`, takes the point in its constructor and puts it back in `Restaura`, so both zoom functions use the same rule.

The preview window could do this instead, but it calls `Zoom` and `Ajusta_Zoom` separately and would have to save and restore the position around each call. Inside the viewer, every caller gets the behaviour with no change to the public interface. The cost is that the viewer looks for a `QScrollArea` two levels up. I accept that only when the area's `widget()` is this viewer. With any other parent, or with none, the anchor does nothing.

The order of the steps matters. The anchor has to be built before `zoom_` is assigned, because `Escala()` reads it. `Restaura` has to come after `resize`, because the new size is what gives the bars their new range. For a visible widget Qt delivers the resize event at once and `QScrollArea` updates its ranges on it, so the values are set against the right limits. `setValue` clamps, so a zoom that makes the page fit simply leaves the bars at 0.

A viewer that is not visible yet is left alone. Its resize event is postponed until it is shown, and the viewport may still have a provisional size. Anchoring to the middle of that would make the preview open somewhere down the page.

The top of the page needs its own rule for a similar reason. In page width mode a window that becomes larger after it is shown makes the page larger too. Keeping the middle would then push the first lines out of view, although the reader has not scrolled. So if the vertical bar is at its minimum, it stays there. This also means that zooming in from a whole page view starts at the heading, which is where people begin to read.

Horizontally I do not apply that rule. When the page is no wider than the viewport, I use the middle of the page as the point, so a page that outgrows the area opens around its middle column. Taking the middle of the viewport directly would be wrong if the area aligns the page to the left, because that point could lie near the right edge of the page or beyond it.

A mark takes priority over both rules, but only when it is on the current page, has a box that is not empty, and its centre lies inside the viewport. If the reader has scrolled away from the hit, the zoom should not drag the view back to it. In the example with the mark, the new bar values are 1200 - 600 = 600 and 700 - 350 = 350, so the centre stays at (600, 350). In the first example the values become 1000 - 400 = 600 and 1016 - 208 = 808, and the same lines remain in the middle.

`paintEvent` already asks whether the mark belongs to the current page and is not empty. The anchor needs exactly that condition, so I put it in one helper that both use. Otherwise the view could be held on a mark that is not drawn, if one of the two conditions changed later. The painting itself does not change.

`Ajusta_Zoom` may run again while its own `resize` is in progress, since a scroll bar that appears or disappears changes the viewport and the preview window probably answers that by fitting again. `Restaura` therefore reads `Escala()` when it runs and does not keep a ratio computed earlier, so the outer call still lands on the right point for the final scale. When the zoom does not change, the computed values equal the current ones for a page wider than the view, so repeated fitting does not make it drift. A bar that appears can shift the middle by half its thickness, which I accept.

A test should show the viewer in a `QScrollArea` of fixed size, scroll away from the top, double the zoom and check that the page point in the middle is the same to within a pixel or two. Others should check that a visible mark keeps its place, that a view at the top stays there, and that a viewer without a scroll area still takes the size of its `sizeHint()`. The scroll cases need the window shown, because the anchor is inactive before that.

@@ -2,16 +2,77 @@
  * Shows one page of a prepared report at a time and prints such reports. The viewer holds the
  * pages, the current page, the zoom and a search mark; page sizes and marks stay in millimetres,
  * and Escala turns them into pixels for both sizing and painting. Changes of zoom resize the
- * widget itself, so the area around it can scroll. Printing uses none of this state.
+ * widget itself, so the area around it can scroll; TAncla_Vista then moves the scroll bars, so
+ * the reader keeps the place on the page. Printing uses none of this state.
  */
 #include "Visor_Reporte.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 #include <algorithm>
 
 #include "Impresora_Ejecucion.h"
+
+namespace {
+
+// True when the search mark belongs to the page shown, so it is drawn.
+bool Marca_En_Pagina_Actual(const TVisor_Reporte& visor) {
+  return visor.Pagina_Marcada() == visor.Pagina() && !visor.Caja_Marcada().isEmpty();
+}
+
+// The scroll area that shows the viewer; nullptr when its parent is something else.
+QScrollArea* Area_De(const TVisor_Reporte& visor) {
+  const QWidget* vista = visor.parentWidget();
+  auto* area = vista ? qobject_cast<QScrollArea*>(vista->parentWidget()) : nullptr;
+  return area && area->widget() == &visor ? area : nullptr;
+}
+
+// Keeps a point of the page at its place in the scroll area while the zoom changes. It is made
+// before the zoom changes, and Restaura is called once the viewer has its new size.
+class TAncla_Vista {
+ public:
+  explicit TAncla_Vista(const TVisor_Reporte& visor) : visor_(visor) {
+    // Before the viewer is shown the scroll bars have no final range and nobody has a place yet.
+    if (visor.isVisible()) area_ = Area_De(visor);
+    if (!area_) return;
+    const QRectF vista = area_->viewport()->rect();
+    const QPointF origen = visor.pos();  // the page's corner in the viewport
+    // A search hit in view is what the reader looks at; one scrolled out of view does not count.
+    if (Marca_En_Pagina_Actual(visor)) {
+      punto_ = visor.Caja_Marcada().center();
+      lugar_ = origen + punto_ * visor.Escala();
+      if (vista.contains(lugar_)) return;
+    }
+    // A page shown from its top stays so, also when the window grows and the page is fitted.
+    const QScrollBar* barra = area_->verticalScrollBar();
+    arriba_ = barra->value() == barra->minimum();
+    lugar_ = vista.center();
+    punto_ = (lugar_ - origen) / visor.Escala();
+    // A page that fits in the width grows around its own middle, wherever the area aligns it.
+    if (visor.width() <= vista.width()) punto_.setX(visor.width() / 2.0 / visor.Escala());
+  }
+
+  // The scroll bars limit the values to their range.
+  void Restaura() const {
+    if (!area_) return;
+    const QPointF valor = punto_ * visor_.Escala() - lugar_;
+    QScrollBar* barra = area_->verticalScrollBar();
+    area_->horizontalScrollBar()->setValue(qRound(valor.x()));
+    barra->setValue(arriba_ ? barra->minimum() : qRound(valor.y()));
+  }
+
+ private:
+  const TVisor_Reporte& visor_;
+  QScrollArea* area_ = nullptr;  // nullptr when there is no view to keep
+  QPointF punto_;                // mm on the page
+  QPointF lugar_;                // pixels in the viewport
+  bool arriba_ = false;
+};
+
+}  // namespace
 
 TVisor_Reporte::TVisor_Reporte(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("frxPreview1"));
@@ -42,10 +103,12 @@
 }
 
 void TVisor_Reporte::Zoom(double zoom) {
+  const TAncla_Vista ancla(*this);  // reads the old zoom
   modo_ = TModo_Zoom::Factor;
   zoom_ = std::max(zoom, 0.1);
   updateGeometry();
   resize(sizeHint());
+  ancla.Restaura();
   update();
 }
 
@@ -66,9 +129,13 @@
   constexpr double kBorde = 8.0;  // pixels left around the page
   const double ancho = std::max(1.0, area.width() - kBorde) / pagina.width();
   const double alto = std::max(1.0, area.height() - kBorde) / pagina.height();
+  const TAncla_Vista ancla(*this);  // reads the old zoom
   zoom_ = std::max(0.1, modo_ == TModo_Zoom::Ancho_Pagina ? ancho : std::min(ancho, alto));
   updateGeometry();
+  // The resize can show or hide a scroll bar and so lead to another fit before it returns;
+  // Restaura uses the zoom that stands at the end.
   resize(sizeHint());
+  ancla.Restaura();
   update();
 }
 
@@ -110,7 +177,7 @@
   p.fillRect(QRectF(QPointF(0, 0), s), Qt::white);
   reporte_.Dibuja_Pagina(p, pagina_, Escala());
   // Drawn after the page and half transparent, so the text found stays readable.
-  if (marca_pagina_ == pagina_ && !marca_.isEmpty()) {
+  if (Marca_En_Pagina_Actual(*this)) {
     const QRectF caja(marca_.topLeft() * Escala(), marca_.size() * Escala());
     p.setPen(QPen(QColor(255, 140, 0), 1.5));
     p.setBrush(QColor(255, 230, 0, 90));
